Make a move along fixed-length segments all or nothing. Today, when a bound far end cannot be placed at its segment's length, only the point that pulls it goes back. Points pulled earlier in the same move stay where they were put. A refusal further down a chain leaves the dragged point at its new place. Fixed lengths are then broken, and the traces keep a position that was refused.

After a refused move, the dragged point and the points it pulled should have their earlier position, ratio and distance, and no trace should be recorded. Accepted moves must give the same positions as now.

A move currently runs as a recursion. `verschieben` resets the pull count and calls `verschieben_gezogen`, which places the point, records its trace and calls `segmente_ziehen`. That function walks the fixed-length segments ending in the point and calls `verschieben_gezogen` on each far end, which then pulls its own segments. The only refusal comes from `abstand_auf_traeger`, when a bound far end has no place on its carrier at the required length.

The cause of the problem is how far that refusal reaches. `segmente_ziehen` returns false to its own caller, and that caller restores its own four values. `verschieben_gezogen` returns nothing, however, so one level further up the refusal is lost and the loop simply goes on with the next segment. Points that were already pulled at the same level are not restored by anyone either.

Take a chain as an example. A is free at (0, 0) and B is free at (5, 0), joined by a segment of fixed length 5. C is at (7, 0), bound to the vertical segment from (7, -1) to (7, 1), and joined to B with fixed length 2. I move A to (-5, 0). The target for B is (0, 0), and from there the line x = 7 is 7 away, so no place for C exists at distance 2.

Under the present code B goes back to (5, 0), but A stays at (-5, 0). Their distance is now 10 although the segment says 5. With the new code the refusal ends the whole move: B gets (5, 0) back, A gets (0, 0) back, and C has never moved.

The second case is a fork. A at (0, 0) has a segment of length 3 to a free D at (0, 3), followed in the list by a segment of length 2 to C at (2, 0), which is bound to a vertical segment on x = 2. Moving A to (-5, 0) first pulls D to about (-2.43, 1.54), and then C refuses. Today A returns to (0, 0) but D stays, about 2.88 away instead of 3. Afterwards D is back at (0, 3).

There is a third, subtler fault in the same lines. The undo reads `alt_x_` and `alt_y_`, which are members. In a closed ring of segments a pull can come back to the point that started the move, and that inner placement overwrites both members. A later refusal would then restore the outer call to an intermediate position. The values therefore have to be taken for each placement, at once, before any further pull runs.

The trace has the same weakness. `spur_schritt` runs before the pulls, so a refused position can already be a vertex of the curve, and `spur_x_` and `spur_y_` already name it as the last recorded place. Removing a vertex again would mean finding the curve and knowing whether vertex 1 was also filled. Waiting until the move stands is simpler, so I note where each placement put its point and record the traces at the end, in the order of the placements.

The smallest fix would be to let `verschieben_gezogen` return a bool. That changes a declaration in the header, and it would still not restore subtrees that were pulled successfully before a sibling refused. A journal in a file-level variable would cover both, but it adds hidden state that has to be cleared correctly. I prefer to let `segmente_ziehen` run the whole spread of pulls itself, with a small explicit stack and a local journal. Both member functions keep their signatures.

The order of the pulls must not change, because it decides the final positions when several segments meet. The recursion is depth first: a pulled point passes the pull on before the next segment of its puller is looked at. The stack does the same. Each entry holds a point and the list position from which to ask `strecke_mit_ende` next, and a newly pulled point goes on top. The test against `ziehende_strecke_` reads the member of the point on top, as the recursive call does with its own.

The pull count gives a fixed bound. A pull is made only while `zieh_tiefe` is not above `zieh_tiefe_max`, and `verschieben` starts it at 0, so a move makes at most 21 pulls. The journal therefore needs 21 entries and the stack 22, one more for the starting point. With `std::array` nothing is allocated, so running out of memory cannot interrupt a half-finished move. Reaching the limit still skips the pull and does not count as a refusal.

A far end that is fixed and not bound needs attention. Today `verschieben_gezogen` returns early for it, so it neither moves nor traces nor pulls on, while the puller keeps its new place. I keep that: after the call such a point enters neither the journal nor the stack. The same test in `verschieben` ends the move early when the dragged point itself is fixed and free.

The journal is undone from its last entry to its first, so a point that was placed twice ends with its oldest values. The starting point comes last, restored by `verschieben` from values that it reads before the first pull. `objekt_wird_geaendert` has already been called for each of these points when it was placed, so writing the old values back needs no further notice. The direction of the last pull and the name of the pulling segment are not restored, which is also how the present undo treats them.

One accepted case can differ. If a pulled point is bound to the very curve that traces a point of the same move, it now chooses among the vertices from before the move, because the new one is written afterwards. That is the price of not recording refused positions, and I think it is a rare arrangement. I also assume that no derived class calls `verschieben_gezogen` directly and expects pulls from it. The header describes it as the function the pull step calls, but this still has to be checked.

Tests should pin down the chain and the fork with the coordinates above, checking positions and, for a bound point that had been pulled before the refusal, ratio and distance. A further test should switch the trace on for A and expect the same vertex count after the refused move, then one more vertex after an accepted move that is longer than the trace step. A closed ring should give the same positions as before when nothing refuses, and a fixed free far end should still let its puller move.

@@ -1,6 +1,7 @@
 #include "geometry/objects/punkt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,25 @@
 
 // At most this many pulls per move: at the counter values 0 to 20.
 constexpr std::int32_t zieh_tiefe_max = 20;
+constexpr std::size_t zuege_max = zieh_tiefe_max + 1;
+
+// One pull made in a move: what the pulled point held before it, and where it was put.
+struct zugschritt {
+  TPunkt* punkt = nullptr;
+  double x = 0;
+  double y = 0;
+  double teilverhaeltnis = 0;
+  double abstand = 0;
+  double neu_x = 0;
+  double neu_y = 0;
+};
+
+// A point whose segments are being pulled, and the place in `strecken_liste` from which
+// the next one is looked for.
+struct offener_punkt {
+  TPunkt* punkt = nullptr;
+  std::size_t ab = 0;
+};
 
 // Differences within this of zero give no direction (the kernel's own snap threshold);
 // a line carrier whose points are this close counts as one point.
@@ -82,6 +102,17 @@
   return std::fabs(x2 - x1) <= richtungslos && std::fabs(y2 - y1) <= richtungslos;
 }
 
+// The first usable point named `name`, to be moved by a pull; nullptr when there is none.
+TPunkt* ziehbarer_punkt(std::string_view name) {
+  const konstruktion_zustand& k = konstruktion();
+  for (std::int64_t i = punkt_position(name); i >= 0;
+       i = punkt_position(name, static_cast<std::size_t>(i) + 1)) {
+    TPunkt* p = k.punkt_liste[static_cast<std::size_t>(i)].get();
+    if (brauchbar(*p)) return p;
+  }
+  return nullptr;
+}
+
 // The point at the signed distance d from P1 along the direction P1 -> P2.
 void entlang(double x1, double y1, double x2, double y2, double d, double& x, double& y) {
   double w = richtungswinkel(x1, y1, x2, y2);
@@ -111,7 +142,18 @@
   // segment that last pulled this point, and silently stopped pulling.
   konstruktion().zieh_tiefe = 0;
   ziehende_strecke_.clear();
+  const double vor_teilverhaeltnis = teilverhaeltnis_;
+  const double vor_abstand = abstand_;
   verschieben_gezogen(x, y);
+  if (fixiert_ && !gebunden_) return;
+  // Read before the pulls: one that comes round to this point writes both again.
+  const double vor_x = alt_x_;
+  const double vor_y = alt_y_;
+  if (segmente_ziehen()) return;
+  x_ = vor_x;
+  y_ = vor_y;
+  teilverhaeltnis_ = vor_teilverhaeltnis;
+  abstand_ = vor_abstand;
 }
 
 void TPunkt::verschieben_gezogen(double x, double y) {
@@ -119,37 +161,45 @@
   alt_x_ = x_;
   alt_y_ = y_;
   if (fixiert_ && !gebunden_) return;
-  const double alt_teilverhaeltnis = teilverhaeltnis_;
-  const double alt_abstand = abstand_;
   if (gebunden_ && !gebunden_an_.empty())
     auf_traeger_projizieren(gebunden_an_, x, y, teilverhaeltnis_, abstand_);
   x_ = x;
   y_ = y;
-  // A curve that cannot take the vertex records nothing; the move and its pulls go on.
-  spur_schritt(name_, spur_, spur_x_, spur_y_, spurkurve_, x_, y_, true);
-  if (!segmente_ziehen()) {
-    x_ = alt_x_;
-    y_ = alt_y_;
-    teilverhaeltnis_ = alt_teilverhaeltnis;
-    abstand_ = alt_abstand;
-  }
-}
-
+}
+
+// Depth first: a pulled point passes the pull on before the next segment of the point that
+// pulled it. `offen` holds the way from this point to the one whose segments are looked
+// at. Each pull is noted in `schritte`, so that a refusal anywhere undoes them all, and
+// the traces are recorded only when the whole move stands. The pull count, started at 0
+// by `verschieben`, keeps both within their size.
 bool TPunkt::segmente_ziehen() {
   konstruktion_zustand& k = konstruktion();
   const std::size_t anzahl = k.strecken_liste.size();
-  // Only the segments ending in this point, in list order, from the name index; the next
-  // one is asked for after each pull, as a pull moves points and may look things up.
-  for (std::int64_t pos = strecke_mit_ende(name_);
-       pos >= 0 && static_cast<std::size_t>(pos) < anzahl;
-       pos = strecke_mit_ende(name_, static_cast<std::size_t>(pos) + 1)) {
+  const double start_x = x_;
+  const double start_y = y_;
+  std::array<zugschritt, zuege_max> schritte;
+  std::size_t schrittzahl = 0;
+  std::array<offener_punkt, zuege_max + 1> offen;
+  offen[0] = {this, 0};
+  std::size_t tiefe = 1;
+  while (tiefe > 0) {
+    // Only the segments ending in the point, in list order, from the name index; the next
+    // one is asked for after each pull, as a pull moves points and may look things up.
+    offener_punkt& o = offen[tiefe - 1];
+    TPunkt& p = *o.punkt;
+    const std::int64_t pos = strecke_mit_ende(p.name_, o.ab);
+    if (pos < 0 || static_cast<std::size_t>(pos) >= anzahl) {
+      --tiefe;
+      continue;
+    }
+    o.ab = static_cast<std::size_t>(pos) + 1;
     const TStrecke& s = *k.strecken_liste[static_cast<std::size_t>(pos)];
     if (!s.aktiv() || !s.definiert() || !s.feste_laenge()) continue;
-    if (s.name() == ziehende_strecke_) continue;
+    if (s.name() == p.ziehende_strecke_) continue;
     bool fern_ist_punkt2;
-    if (s.punkt1() == name_)
+    if (s.punkt1() == p.name_)
       fern_ist_punkt2 = true;
-    else if (s.punkt2() == name_)
+    else if (s.punkt2() == p.name_)
       fern_ist_punkt2 = false;
     else
       continue;
@@ -159,32 +209,48 @@
     double fx = 0, fy = 0;
     if (!punkt_suchen(fern, fx, fy)) continue;
 
-    double w = richtungswinkel(x_, y_, fx, fy);
+    double w = richtungswinkel(p.x_, p.y_, fx, fy);
     if (w >= zwei_pi) w -= zwei_pi;
-    zugrichtung_ = fern_ist_punkt2 ? w : w + std::numbers::pi;
-
-    TPunkt* gezogen = nullptr;
-    for (std::int64_t i = punkt_position(fern); i >= 0;
-         i = punkt_position(fern, static_cast<std::size_t>(i) + 1)) {
-      TPunkt* p = k.punkt_liste[static_cast<std::size_t>(i)].get();
-      if (brauchbar(*p)) {
-        gezogen = p;
-        break;
-      }
-    }
+    p.zugrichtung_ = fern_ist_punkt2 ? w : w + std::numbers::pi;
+
+    TPunkt* gezogen = ziehbarer_punkt(fern);
     if (!gezogen) continue;
     if (k.zieh_tiefe > zieh_tiefe_max) continue;
 
-    double zx = x_, zy = y_;
-    polarpunkt(x_, y_, s.laenge(), w, zx, zy);
+    double zx = p.x_, zy = p.y_;
+    polarpunkt(p.x_, p.y_, s.laenge(), w, zx, zy);
     if (gezogen->gebunden_ && !gezogen->gebunden_an_.empty() &&
-        !abstand_auf_traeger(gezogen->gebunden_an_, zx, zy, x_, y_, s.laenge()))
+        !abstand_auf_traeger(gezogen->gebunden_an_, zx, zy, p.x_, p.y_, s.laenge())) {
+      // Last pull first, so that a point pulled twice ends with its oldest values.
+      while (schrittzahl > 0) {
+        const zugschritt& z = schritte[--schrittzahl];
+        z.punkt->x_ = z.x;
+        z.punkt->y_ = z.y;
+        z.punkt->teilverhaeltnis_ = z.teilverhaeltnis;
+        z.punkt->abstand_ = z.abstand;
+      }
       return false;
+    }
 
     ++k.zieh_tiefe;
     gezogen->ziehende_strecke_ = s.name();
+    const double vor_teilverhaeltnis = gezogen->teilverhaeltnis_;
+    const double vor_abstand = gezogen->abstand_;
     gezogen->verschieben_gezogen(zx, zy);
-  }
+    // A fixed free point stayed where it is: no trace, and nothing to pass on.
+    if (gezogen->fixiert_ && !gezogen->gebunden_) continue;
+    schritte[schrittzahl++] = {gezogen,     gezogen->alt_x_, gezogen->alt_y_, vor_teilverhaeltnis,
+                               vor_abstand, gezogen->x_,     gezogen->y_};
+    offen[tiefe++] = {gezogen, 0};
+  }
+
+  // A curve that cannot take a vertex records nothing; the move stands all the same.
+  auto aufzeichnen = [](TPunkt& p, double x, double y) {
+    spur_schritt(p.name_, p.spur_, p.spur_x_, p.spur_y_, p.spurkurve_, x, y, true);
+  };
+  aufzeichnen(*this, start_x, start_y);
+  for (std::size_t i = 0; i < schrittzahl; ++i)
+    aufzeichnen(*schritte[i].punkt, schritte[i].neu_x, schritte[i].neu_y);
   return true;
 }
 
